In SLAM feedback mode 1, a map point that lies behind even one linked key frame is lost as a measurement, although the other key frames have a valid view of it. Such a point should still count through the key frames it is in front of, so that usable map information reaches the filter when the camera has turned.

In mode 1, `keyFrameMeasurements` projects a map point into each linked key frame and stops at the first one where `p.z() > 0.0` fails. It then returns false, and `slamPointUpdates` moves on to the next point. The check itself is right, because dividing by a negative depth gives a mirrored measurement. The loss comes from applying the verdict to the whole point when it concerns a single key frame. A camera that turns while the linked key frames are taken easily produces points that some of them see and others have behind them.

I want to leave out only the key frame that fails the test. The obstacle is that `z` is sized for all links before the loop, so a skipped link would leave a hole in it and break the pairing between measurement rows and `work.observations`. I therefore collect the accepted projections in `work.viewPoints` together with their observations, and size `z` from that list afterwards. Simply removing the early stop would not do, since the bad quotient would then stay in `z`. With this the boolean result has no purpose: a point behind all its key frames leaves `work.observations` empty, and the existing `empty()` check in the caller skips it.

Take three links in which the point has depths 4, 2 and -1, with x = 1 and y = 0 in each camera. Today the third link makes the function return false and the point is dropped. With the new behaviour `z` holds (0.25, 0, 0.5, 0), with one observation for each of the first two links. With a single link at depth -1 the point is skipped both today and afterwards. When all depths are positive, the measurements and their order stay as they are.

A depth of zero or NaN must still fail the comparison, so I keep its form and negate the whole of it. One side effect is that links after a failing one are now looked up too, so a bad key frame index there probably throws where it used to go unnoticed. More points can also reach the filter, which probably means that the track limit is reached sooner. A test should put the rejected key frame first, in the middle and last, and check that the remaining rows still match their trail poses; it should also cover a point behind every key frame.

@@ -53,26 +53,25 @@
     return *frame;
 }
 
-// Mode 1: the point as seen from every linked key frame's pose. False when
-// it is behind one of them, which would give a mirrored measurement.
-bool keyFrameMeasurements(VisualUpdateWorkArea &work, const SlamTrackPoint &point, const SlamCorrection &correction,
+// Mode 1: the point as seen from the linked key frames' poses. A key frame
+// it is behind is left out, as that would give a mirrored measurement.
+void keyFrameMeasurements(VisualUpdateWorkArea &work, const SlamTrackPoint &point, const SlamCorrection &correction,
                           const SlamKeyFrameLinks &links) {
-    // Sized for every link up front. After an early stop the tail of z and the observation list
-    // are incomplete, so the caller must drop the point on false.
-    util::ScratchMatrix::VectorView z = work.z.vector(2 * Eigen::Index(links.size()));
-    bool inFront = true;
-    for (std::size_t i = 0; i < links.size() && inFront; ++i) {
+    // Gathered here first, because z is sized by the key frames that remain. With none left the
+    // observation list stays empty and the caller drops the point.
+    work.viewPoints.clear();
+    for (std::size_t i = 0; i < links.size(); ++i) {
         const Eigen::Matrix4d &pose = util::at(correction.keyFrames, std::size_t(links[i].second)).worldToCamera;
         const Eigen::Vector4d c = pose * point.position.homogeneous();
         const Eigen::Vector3d p = c.head<3>() / c.w();
-        // A depth of zero or NaN fails this test too, so the quotient on the next line is never
-        // used as a measurement then.
-        inFront = p.z() > 0.0;
-        z.segment<2>(2 * Eigen::Index(i)) = p.head<2>() / p.z();
+        // Written as a negation so that a NaN depth is left out too.
+        if (!(p.z() > 0.0)) continue;
+        work.viewPoints.push_back(p.head<2>() / p.z());
         work.observations.push_back({links[i].first, 0});
         work.imageVelocities.push_back(Eigen::Vector2d::Zero());
     }
-    return inFront;
+    util::ScratchMatrix::VectorView z = work.z.vector(2 * Eigen::Index(work.viewPoints.size()));
+    for (std::size_t i = 0; i < work.viewPoints.size(); ++i) z.segment<2>(2 * Eigen::Index(i)) = work.viewPoints[i];
 }
 
 // Mode 2: the point's own key points in the linked key frames.
@@ -245,7 +244,7 @@
         work.observations.clear();
         work.imageVelocities.clear();
         if (mode == 1) {
-            if (!keyFrameMeasurements(work, point, correction, links)) continue;
+            keyFrameMeasurements(work, point, correction, links);
         } else {
             // Mode 2 takes only points with a negative track id, the ones mode 4 skips; mode 1
             // takes both kinds.
